The literal oracle fails badly on inputs that it cannot handle. For a large enough n, 67108864 for example, both listings loop forever because the candidate stops growing before it reaches the end of the loop. A value that does not round to a 32-bit whole number stops the program without naming the rule or the value. A listing whose loop can never finish should stop the program before it tries any candidate. Both kinds of stop should print the rule and the offending value to stderr, so that a failing sweep or fuzz run explains itself. Listings that finish today must give the same lines and final values.

The oracle has two ways to fail on an input that is out of its reach, and neither helps the person who meets it. `literalWholeNumber` calls a bare `std::abort` when the rounded value is outside the `std::int32_t` range or is NaN. The two listings have a worse case: for a large n their loop simply never ends, and a hung run looks the same as a slow one. That is easy to confuse here, because the oracle is slow by design.

The endless loop comes from float spacing. Both listings start `candidate` at 3 and add 2.0F while `candidate <= end`. From 2^25 on, neighbouring floats are 4 apart, so 33554432 + 2 lies exactly halfway between two floats. With the default rounding it goes to the even one, which is 33554432 again. The candidate then stays at that value, and if `end` is at least 33554432 the condition holds forever.

Below that point the loop does finish, although the candidates become odd in another sense. After 16777215, adding 2 gives 16777217, which float cannot hold, so the candidate becomes 16777216 and continues through even numbers. Each further step of 2 is exact up to 33554432. The largest float below 2^25 is 33554430, so any smaller `end` is eventually passed. The exact condition for a loop that cannot finish is therefore `end >= 33554432`, and I can test it directly.

Take n = 67108864. In `literalListSums` the end is n / 2.0F, which is 33554432, so today the call never returns. `literalListProducts` rounds n, halves it as an integer and gets the same end, so it hangs as well. With the new check, the sums call prints `literalListSums(67108864): the candidates never pass the end` and aborts. For positive infinity the sums have an infinite end and take the same path, while the products already fail earlier, in the conversion.

I put the check before the first candidate instead of comparing `candidate` before and after each addition. The comparison would also be correct, but it would fire only once the loop had climbed to 2^25, with a trial division for the candidates on the way. In practice that is still a hang. An early stop does mean that the sink no longer receives the lines that came before the stall, but such a call could never return normally, so I see no valid use that depends on them.

A tempting alternative is to refuse everything above `kInputLimit`, the 16777216 that the fast listings use, and to list nothing there as they do. I decide against it. The oracle is a transcription of the rules, and between that limit and 67108864 its loops still end, so refusing those values would change results that callers can get today. Returning quietly with no lines would also be wrong, because the oracle would then claim an answer that the rules do not give.

The two listings contain the same loop: start at 3, test with `isPrime`, act on accepted candidates, add 2. The check depends on how that loop steps, so I want the loop and its check together, in one place. `literalCandidateLoop` holds both, and each listing passes a lambda with what it does for an accepted candidate. The rule-specific parts, meaning the end, the partner and the condition for a line, remain in the listings, so each can still be compared with its rule.

The shared loop has to preserve what the references promise. `candidate` is passed by reference and is the loop variable itself, so it holds the current p while the sink runs and the first p above the end afterwards. `partner` is assigned inside the lambda, before the sink is called, and only for accepted candidates. In the products it is still assigned when the quotient is not whole, so the fraction left behind after n = 95 remains 95 / 47.

For the message I add one `[[noreturn]]` helper that takes the rule, the value and a reason, prints to stderr and calls `std::abort`. The program therefore still ends in the same way, and the header's description of the abort remains true for the conversion. I pass `__func__` as the rule, so the name comes from the function that was called. `literalWholeNumber` needs this extra parameter because both `literalIsPrime` and `literalListProducts` use it, and its own name would not say which rule failed.

The value is printed with `%.9g` and not with `NumberText`. Nine significant digits are enough to tell any two floats apart, whereas `NumberText` uses at most 7 digits for values of this size. Around the conversion limit that matters. `literalIsPrime(2147483648)` aborts silently today, and with the helper it reports `literalIsPrime(2.14748365e+09): does not round to a 32-bit whole number`. The float just below, 2147483520, does round, and `NumberText` would print both as 2.147484E+09.

NaN needs care in the new comparison. In `literalListSums` a NaN n gives a NaN end, for which `end >= kStuckCandidate` is false, and the `while` condition is then false too. The call still sets `candidate` to 3 and lists nothing. In `literalListProducts` NaN still stops in the conversion, now with a message. A negative n gives an end of at most zero, so it passes the check and the loop does not run, except that below -2^31 `literalListProducts` already stops in the conversion.

Tests should pin both sides of the boundary as far as time allows. Death tests can check that n = 67108864 and infinity stop `literalListSums` with its name in the message, and that 2147483648 stops `literalIsPrime`. A sink that fails when called would show that nothing is listed first. For ordinary input, the sums of 10 must still give the pairs 3 and 7, then 5 and 5, with `candidate` at 7 and `partner` at 5. The products of 95 must still give 5 and 19, then 19 and 5, with `candidate` at 49.

@@ -6,20 +6,34 @@
 #include "kestrum/rules/number_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Nearest whole number, halves to even: the default rounding of nearbyint.
-std::int32_t literalWholeNumber(float value) {
+// The first candidate the listings cannot step past: from 2^25 on neighbouring floats are 4 apart,
+// and 2^25 + 2, halfway between two of them, rounds back to 2^25.
+constexpr float kStuckCandidate = 1 << 25;
+
+// Stops the program where a rule cannot be carried out, naming the rule and the value on stderr.
+// Nine significant digits tell any two floats apart; NumberText would print 2147483648 and the
+// float below it alike.
+[[noreturn]] void stopLiteralRule(const char *rule, float value, const char *reason) {
+    std::fprintf(stderr, "%s(%.9g): %s\n", rule, static_cast<double>(value), reason);
+    std::abort();
+}
+
+// Nearest whole number, halves to even: the default rounding of nearbyint. `rule` is the function
+// that asks, for the message when there is no such 32-bit number.
+std::int32_t literalWholeNumber(const char *rule, float value) {
     // Widening to double is exact, so the one rounding is this one: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(static_cast<double>(value));
     // Written as a negated range test so that NaN, which fails both comparisons, stops here too
     // and does not reach the cast.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
-        std::abort();
+        stopLiteralRule(rule, value, "does not round to a 32-bit whole number");
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -33,6 +47,26 @@
     return line;
 }
 
+// The loop of both listings: p = 3, 5, ... while p <= end, with `visit` called for every p that
+// `isPrime` accepts. `candidate` is p itself: it holds the current p during `visit` and the first p
+// above the end afterwards. `rule` and `n` are only for the message.
+template <typename Visit>
+void literalCandidateLoop(const char *rule, float n, float end, float &candidate,
+                          const PrimeTest &isPrime, const Visit &visit) {
+    // Checked before the first candidate, since the climb to 2^25 alone would look like a hang.
+    // A NaN end fails this comparison and the one of the loop, which then does not run.
+    if (end >= kStuckCandidate) {
+        stopLiteralRule(rule, n, "the candidates never pass the end");
+    }
+    candidate = 3.0F;
+    while (candidate <= end) {
+        if (isPrime(candidate)) {
+            visit();
+        }
+        candidate = candidate + 2.0F;
+    }
+}
+
 } // namespace
 
 bool literalIsPrime(float x) {
@@ -41,7 +75,7 @@
     const float h = x / 2.0F;
     std::int64_t i = 2;
     while (static_cast<double>(i) <= static_cast<double>(h)) {
-        if (literalWholeNumber(x) % i == 0) {
+        if (literalWholeNumber(__func__, x) % i == 0) {
             break;
         }
         i = i + 1;
@@ -54,32 +88,24 @@
     // For n = 10 the end is 5, so 3 and 5 are tried; the loop leaves candidate at 7 and partner at
     // 5.
     const float end = n / 2.0F;
-    candidate = 3.0F;
-    while (candidate <= end) {
-        if (isPrime(candidate)) {
-            partner = n - candidate;
-            sink(literalLine(n, candidate, "+", partner));
-        }
-        candidate = candidate + 2.0F;
-    }
+    literalCandidateLoop(__func__, n, end, candidate, isPrime, [&] {
+        partner = n - candidate;
+        sink(literalLine(n, candidate, "+", partner));
+    });
 }
 
 void literalListProducts(float n, float &candidate, float &partner, const LineSink &sink,
                          const PrimeTest &isPrime) {
     // Rounds first, then divides as integers: 95 gives 47, and 7.5 gives 8 and then 4.
-    const float end = static_cast<float>(literalWholeNumber(n) / 2);
-    candidate = 3.0F;
-    while (candidate <= end) {
-        if (isPrime(candidate)) {
-            // Set for each accepted candidate, with or without a line, so the value left behind
-            // may be a fraction: 95 / 47 after n = 95.
-            partner = n / candidate;
-            if (static_cast<float>(std::floor(partner)) == partner) {
-                sink(literalLine(n, candidate, "*", partner));
-            }
+    const float end = static_cast<float>(literalWholeNumber(__func__, n) / 2);
+    literalCandidateLoop(__func__, n, end, candidate, isPrime, [&] {
+        // Set for each accepted candidate, with or without a line, so the value left behind may be
+        // a fraction: 95 / 47 after n = 95.
+        partner = n / candidate;
+        if (static_cast<float>(std::floor(partner)) == partner) {
+            sink(literalLine(n, candidate, "*", partner));
         }
-        candidate = candidate + 2.0F;
-    }
+    });
 }
 
 bool LiteralPrimeMemo::operator()(float x) {
